The texts that stand for event types, sides, card colours and match statuses are spelled or listed separately for writing and for reading, and only comments keep the two in step. A new event type can be saved and then silently dropped on loading, and a match status inserted in the middle makes live match objects carry the wrong status text. Keep each of these texts in one place that serves both directions, and have the build refuse a status inserted or moved without its texts. Every text written and every spelling accepted today must stay exactly the same.

The file translates four enums to text and, in most cases, back again. eventTypeName, eventSideName and cardColorName produce the stored form of an event, and eventFromMap turns that form back into enum values. For the match status, buildLiveRaw writes one text per MatchStatus and matchStatusFromRaw reads it. Writing and reading are each correct today, so this is not a wrong result for current input. The weakness is that the two directions agree only because someone keeps them in agreement by hand.

The event side shows the first form of the problem. enumByName tries the values in a list that its caller passes, and its own comment warns that a new enum value must be added to that list as well. Suppose EventType gains a penalty value and eventTypeName gains a case for it. The event is written with the type "penalty", but eventFromMap still passes only goal, card, shot and foul. The lookup gives no value, eventFromMap returns std::nullopt, and the event is lost when the stored list is read. Nothing fails at compile time to point at the forgotten list.

The status side is more fragile. buildLiveRaw holds a local array of five texts and indexes it with static_cast<int>(status), so the array must follow the order in which the enum is declared. If I put an extraTime value between secondHalf and finished, extraTime becomes 4 and finished becomes 5. With the array unchanged, extraTime writes "finished", and a finished match reads one element past the end of the array. The compiler has no obligation to object to either.

matchStatusFromRaw then repeats the same written texts in a chain of comparisons, mixed with spellings that the program accepts but does not write, such as "live" and "full_time". The comment above it asks that any new text in buildLiveRaw be given a match there. That makes a third set of lines to keep consistent, and a missed one reads a running match back as preMatch, because the last return catches every unknown text.

I want one table per vocabulary, with rows that pair an enum value with its text, and two small lookups over such a table: nameIn goes from value to text and valueIn goes from text to value. The public functions keep their signatures and become single calls. eventFromMap searches the same three tables that the name functions use, so a row is enough to make a type, side or colour both writable and readable.

An alternative is to keep the switches and only improve enumByName, for example by walking over all numeric values up to a last one. That would fix the event lists, but it would leave the positional array in buildLiveRaw and the separate comparisons in matchStatusFromRaw as they are. Tables cover both halves with one mechanism, and a reader can see a whole vocabulary at a glance.

The tables do have a cost that I should be honest about. A switch over an enum without a default lets many compilers warn about a missing case, and a table gives that up. To compensate I add followsEnum, a constexpr check that row i holds the enum value whose number is i, and assert it for the five tables that are meant to be complete. In the extraTime example, the row at position 4 still holds finished, whose number is now 5, so the build stops. Swapping two existing values is refused in the same way.

The check has one limit. A value appended after the last one shifts no numbers, so the assertion still holds while the row is missing. nameIn then returns an empty text, which is also what the switches return after their last case. For a status this replaces a read beyond the array with an empty status text, which is defined behaviour, though still a mistake to correct. I write this limit into the comment on followsEnum, so that nobody trusts the assertion for more than it proves.

The match status needs three tables because it has separate vocabularies. matchStatusName produces "firstHalf" for notice data, while buildLiveRaw produces "live_first_half" for the match object, and neither may change, because stored data or a receiver probably depends on them. The third table holds the spellings that are only read: "live", "in_progress" and "first_half" for the first half, "second_half", and then "finish", "ended" and "full_time". It has several rows per value and none for some values, so it must not be subject to the order check.

In matchStatusFromRaw I look in the written texts first and in the extra spellings second. No text appears in both tables, so the order cannot affect a result. It does make the round trip evident: whatever buildLiveRaw writes comes from kStatusTexts and is found there again. The trimming and lower-casing of the input stay as they are, which means that every text in the two tables has to be in lower case; the table comment says so.

Concrete inputs confirm that nothing moves. A match object with the status " Full_Time " becomes "full_time" after trimming and lower-casing. Today the last comparison chain returns finished for it; afterwards kStatusTexts has no such row, kStatusSpellings has one, and the result is finished again. The status "scheduled" reaches the final return today and gives preMatch. It will now be found as a row of kStatusTexts with the value preMatch, so the answer is the same by a more explicit route. An unknown text such as "postponed" is in neither table and still gives preMatch through value_or.

For events, a stored object with the type "card", the side "away" and an empty card_color gives a card event without a colour, both now and afterwards, because no row has an empty name and valueIn therefore returns std::nullopt. A type of "Goal" with a capital is rejected today, since enumByName compares exactly, and valueIn compares exactly too. I do not want to loosen that here, because the task is about keeping the texts together and not about accepting more of them.

The names are plain const char pointers, which lets the tables be constexpr and be checked at compile time. The texts are pure ASCII, so QString::fromLatin1 and QLatin1String reproduce them exactly. In buildLiveRaw the text goes through json::str, which yields a JSON string just as the assignment from a character pointer does. std::size_t appears in the templates, so I include the standard header that defines it. The matchday page passes the result of buildLiveRaw on and restores its timeline with eventsFromMaps, and neither use has to change.

Tests should pin the contract rather than the tables. For each MatchStatus, matchStatusFromRaw applied to the result of buildLiveRaw should give the same status back. Each EventType, EventSide and CardColor should survive eventToMap followed by eventFromMap, and so should an event without a colour. The literal texts deserve their own comparisons, because a round trip alone would still pass if a stored name were changed. The accepted spellings should be checked one by one, with one of them in mixed case and padded with blanks.

@@ -5,7 +5,8 @@
  * timeline. Reading starts by finding the club's team, from which the opponent, the names and the
  * home side follow; that home flag then decides which role's score is the club's, both when
  * reading and when writing. A goal's scorer and assister travel inside the event's detail text, so
- * the code that writes that text and the code that parses it must change together.
+ * the code that writes that text and the code that parses it must change together. The texts that
+ * stand for enum values are kept in tables instead, which writing and reading share.
  */
 #include "services/live_match_model.h"
 
@@ -13,6 +14,7 @@
 #include "services/match_data.h"
 
 #include <array>
+#include <cstddef>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -119,63 +121,114 @@
     return lines;
 }
 
-// Reverses one of the name functions by trying each listed value, so names are spelled in one
-// place only. A new enum value must also be added to the list its caller passes, or its name reads
-// back as nothing.
+// One row of a vocabulary: an enum value and a text that stands for it outside the program.
 template <typename Enum>
-std::optional<Enum> enumByName(const QString& name, std::initializer_list<Enum> values, QString (*nameOf)(Enum))
-{
-    for (Enum value : values) {
-        if (nameOf(value) == name) {
-            return value;
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Whether row i holds the enum value numbered i. A value inserted or moved in the enum changes the
+// numbers behind it, so a table left as it was then fails the static_assert below. A value added
+// after the last one changes no number and is not noticed: its row has to be remembered.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const NamedValue<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a value; empty when the table has no row for it.
+template <typename Enum, std::size_t N>
+QString nameIn(const NamedValue<Enum> (&table)[N], Enum value)
+{
+    for (const NamedValue<Enum>& row : table) {
+        if (row.value == value) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return {};
+}
+
+// The value of a text, compared exactly; nothing when no row has that text.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueIn(const NamedValue<Enum> (&table)[N], const QString& name)
+{
+    for (const NamedValue<Enum>& row : table) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
+// The stored form of an event: eventToMap writes these names and eventFromMap looks them up.
+// Changing a type or side name makes events already stored under the old one unreadable, and
+// eventsFromMaps then drops them; a changed colour name loses the colour only.
+constexpr NamedValue<EventType> kEventTypeNames[] = {
+    {EventType::goal, "goal"}, {EventType::card, "card"}, {EventType::shot, "shot"}, {EventType::foul, "foul"}};
+constexpr NamedValue<EventSide> kEventSideNames[] = {{EventSide::home, "home"}, {EventSide::away, "away"}};
+constexpr NamedValue<CardColor> kCardColorNames[] = {
+    {CardColor::yellow, "yellow"}, {CardColor::red, "red"}, {CardColor::white, "white"}};
+
+// The statuses as notice data names them.
+constexpr NamedValue<MatchStatus> kStatusNames[] = {
+    {MatchStatus::preMatch, "preMatch"},
+    {MatchStatus::firstHalf, "firstHalf"},
+    {MatchStatus::halftime, "halftime"},
+    {MatchStatus::secondHalf, "secondHalf"},
+    {MatchStatus::finished, "finished"},
+};
+
+// The statuses as buildLiveRaw writes them into a match object. matchStatusFromRaw lowers the text
+// it reads, so the texts here and in kStatusSpellings must be in lower case.
+constexpr NamedValue<MatchStatus> kStatusTexts[] = {
+    {MatchStatus::preMatch, "scheduled"},
+    {MatchStatus::firstHalf, "live_first_half"},
+    {MatchStatus::halftime, "halftime"},
+    {MatchStatus::secondHalf, "live_second_half"},
+    {MatchStatus::finished, "finished"},
+};
+
+// Further spellings that are read but never written. "live" and "in_progress" do not say which
+// half is played and are taken as the first.
+constexpr NamedValue<MatchStatus> kStatusSpellings[] = {
+    {MatchStatus::firstHalf, "live"},         {MatchStatus::firstHalf, "in_progress"},
+    {MatchStatus::firstHalf, "first_half"},   {MatchStatus::secondHalf, "second_half"},
+    {MatchStatus::finished, "finish"},        {MatchStatus::finished, "ended"},
+    {MatchStatus::finished, "full_time"},
+};
+
+static_assert(followsEnum(kEventTypeNames) && followsEnum(kEventSideNames) && followsEnum(kCardColorNames),
+              "an event table does not follow its enum");
+static_assert(followsEnum(kStatusNames) && followsEnum(kStatusTexts), "a status table does not follow MatchStatus");
+
 } // namespace
 
-// These names are the stored form of an event: eventToMap writes them and eventFromMap looks them
-// up. Changing one makes events already stored under the old name unreadable, and eventsFromMaps
-// then drops them.
 QString eventTypeName(EventType type)
 {
-    switch (type) {
-    case EventType::goal: return QStringLiteral("goal");
-    case EventType::card: return QStringLiteral("card");
-    case EventType::shot: return QStringLiteral("shot");
-    case EventType::foul: return QStringLiteral("foul");
-    }
-    return {};
+    return nameIn(kEventTypeNames, type);
 }
 
 QString eventSideName(EventSide side)
 {
-    return side == EventSide::home ? QStringLiteral("home") : QStringLiteral("away");
+    return nameIn(kEventSideNames, side);
 }
 
 QString cardColorName(CardColor color)
 {
-    switch (color) {
-    case CardColor::yellow: return QStringLiteral("yellow");
-    case CardColor::red: return QStringLiteral("red");
-    case CardColor::white: return QStringLiteral("white");
-    }
-    return {};
+    return nameIn(kCardColorNames, color);
 }
 
 // Goes into the data of a status notice. It is a separate vocabulary from the status texts
 // buildLiveRaw writes: the first half is "firstHalf" here and "live_first_half" there.
 QString matchStatusName(MatchStatus status)
 {
-    switch (status) {
-    case MatchStatus::preMatch: return QStringLiteral("preMatch");
-    case MatchStatus::firstHalf: return QStringLiteral("firstHalf");
-    case MatchStatus::halftime: return QStringLiteral("halftime");
-    case MatchStatus::secondHalf: return QStringLiteral("secondHalf");
-    case MatchStatus::finished: return QStringLiteral("finished");
-    }
-    return {};
+    return nameIn(kStatusNames, status);
 }
 
 EventSide oppositeSide(EventSide side)
@@ -373,28 +426,16 @@
            QLatin1Char(' ') + frenchMonths().at(day.month() - 1) + QStringLiteral(" | ") + matchdata::formatTime(*date);
 }
 
-// Accepts several spellings for each phase, ignoring case and outer blanks. It also reads back
-// each text buildLiveRaw writes, so a new text there needs a match here.
+// Ignores case and outer blanks. The texts buildLiveRaw writes are tried first, then the spellings
+// that are only read.
 MatchStatus matchStatusFromRaw(const Json& raw)
 {
     const QString text = firstPresentText(raw, {"status", "state", "match_status"}).trimmed().toLower();
-    // "live" and "in_progress" do not say which half is played and are taken as the first.
-    if (text == QLatin1String("live") || text == QLatin1String("in_progress") ||
-        text == QLatin1String("first_half") || text == QLatin1String("live_first_half")) {
-        return MatchStatus::firstHalf;
-    }
-    if (text == QLatin1String("halftime")) {
-        return MatchStatus::halftime;
-    }
-    if (text == QLatin1String("second_half") || text == QLatin1String("live_second_half")) {
-        return MatchStatus::secondHalf;
-    }
-    if (text == QLatin1String("finish") || text == QLatin1String("finished") || text == QLatin1String("ended") ||
-        text == QLatin1String("full_time")) {
-        return MatchStatus::finished;
-    }
-    // "scheduled", a missing status and an unknown text all end here.
-    return MatchStatus::preMatch;
+    if (const auto written = valueIn(kStatusTexts, text)) {
+        return *written;
+    }
+    // A missing status and an unknown text count as before the match.
+    return valueIn(kStatusSpellings, text).value_or(MatchStatus::preMatch);
 }
 
 // Yields 0 for a missing team, a missing score or text that is not a whole number, so a caller
@@ -433,12 +474,8 @@
 Json buildLiveRaw(bool clubIsHome, int clubScore, int opponentScore, const Json& raw, MatchStatus status)
 {
     Json live = raw.is_object() ? raw : Json::object();
-    // Indexed by the numeric value of MatchStatus, so the order must follow the enum's
-    // declaration: halftime is 2 and picks "halftime". Inserting or moving an enum value means
-    // changing this table too.
-    static const char* const statusTexts[] = {"scheduled", "live_first_half", "halftime", "live_second_half",
-                                              "finished"};
-    live["status"] = statusTexts[static_cast<int>(status)];
+    // matchStatusFromRaw searches the same table, so the text written here reads back as `status`.
+    live["status"] = json::str(nameIn(kStatusTexts, status));
     if (live.contains("teams") && live["teams"].is_array()) {
         // Scores arrive as club and opponent but are stored by role. With the club away and
         // leading 2-1, home receives 1 and away receives 2.
@@ -492,17 +529,15 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto type = enumByName(json::text(object, {"type"}),
-                                 {EventType::goal, EventType::card, EventType::shot, EventType::foul}, eventTypeName);
-    const auto side = enumByName(json::text(object, {"side"}), {EventSide::home, EventSide::away}, eventSideName);
+    const auto type = valueIn(kEventTypeNames, json::text(object, {"type"}));
+    const auto side = valueIn(kEventSideNames, json::text(object, {"side"}));
     if (!type || !side) {
         return std::nullopt;
     }
     LiveEvent event;
     event.type = *type;
     event.side = *side;
-    event.cardColor = enumByName(json::text(object, {"card_color"}),
-                                 {CardColor::yellow, CardColor::red, CardColor::white}, cardColorName);
+    event.cardColor = valueIn(kCardColorNames, json::text(object, {"card_color"}));
     event.minute = json::text(object, {"minute"}, QStringLiteral("0'"));
     event.title = json::text(object, {"title"});
     event.detail = json::text(object, {"detail"});
